The unmount tests spell out the CIFS share name and clone path twice for the cluster and twice for the filer: once where the share is created, and once in the world line expected to disappear with the clone. A naming change made in only one place leaves the two disagreeing. Each system's share name and path should be stated once, with the same shares and expected lines as today.

For each of the two systems, two functions describe the same share. `ClusterShare` creates it through `sim::Builder`, and `ClusterShareLine` returns the line that the world loses when the clone goes. Both build the name from `backup.Snapshot()` plus `_share1_0`, and both build the path from `/volC_`, the snapshot and `_KDclone/dir`. `FilerShare` and `FilerShareLine` repeat the pattern with `_share7_0`, `/vol/vol9_` and `_KDclone/cifs`. The comment above `ClusterShare` says that the path must follow the clone's naming exactly, yet nothing ties the expected line to the share that was actually created. If someone adjusts the suffix in one function only, the test expects a line that the world never contained, and the failure probably looks like an unmount problem.

I introduce a small struct, `CloneShare`, that holds a name and a path, with one function per system that fills it from the snapshot. The functions that create the share pass the two fields to `Share`, and the functions that return the line join them with a space after the `share cluster1/svm1/` or `share filer7/filer7/` prefix. The struct and its functions sit near the top of the anonymous namespace, so they are defined before their users and stay private to this source file. The remark about the clone's naming moves to the struct, because the name and path are now built next to it.

I considered a single function taking the volume prefix, the share suffix and the directory as parameters. That would merge the two systems as well, but a call with three similar strings is harder to check against the expected path than the two short expressions are. The systems also differ in the form of the path: the filer's starts with `/vol/`, while the cluster's uses the junction path. Deriving the share from the expected line by parsing it would be worse still, since the setup would then depend on a text format.

Take a snapshot called `snapA`. Today `ClusterShare` creates `snapA_share1_0` at `/volC_snapA_KDclone/dir`, and `ClusterShareLine` gives `share cluster1/svm1/snapA_share1_0 /volC_snapA_KDclone/dir`. With the shared value, both results are character for character the same. For the filer, the share is still `snapA_share7_0` at `/vol/vol9_snapA_KDclone/cifs`, and its line is still `share filer7/filer7/snapA_share7_0 /vol/vol9_snapA_KDclone/cifs`. The space between name and path was part of a longer literal and is now a literal of its own, so it is the one detail that is easy to lose.

The four existing functions keep their names and their `BackedUpJob &` parameter, so whatever refers to them needs no change. The new functions take a const reference, which works because `Snapshot()` is a const member. I see no need for a new test case: the unmount tests run over every method that `MountMethods` returns, so they should already exercise both shares. What they must keep pinning down is that the line expected to vanish matches the created share exactly.

@@ -26,6 +26,23 @@
 using mounttest::BackedUpJob;
 
 const char *const kEsxInitiator = "iqn.1998-01.com.vmware:esx1";
+
+// The share a CIFS mount needs: made by the storage administrator on the clone's path, as the
+// snapshot's share name on that system. It is made before the clone exists, so the path must
+// follow the clone's naming exactly.
+struct CloneShare {
+    std::string name;
+    std::string path;
+};
+
+CloneShare ClusterCloneShare(const BackedUpJob &backup) {
+    return {backup.Snapshot() + "_share1_0", "/volC_" + backup.Snapshot() + "_KDclone/dir"};
+}
+
+// The path starts with /vol/ where the cluster's has the junction path.
+CloneShare FilerCloneShare(const BackedUpJob &backup) {
+    return {backup.Snapshot() + "_share7_0", "/vol/vol9_" + backup.Snapshot() + "_KDclone/cifs"};
+}
 
 // Tests call setUp without a null check, so a method with nothing to prepare still needs a
 // function.
@@ -89,32 +106,26 @@
     });
 }
 
-// The share a CIFS mount needs: made by the storage administrator on the clone's path, as the
-// snapshot's share name on that system.
+// The world's line for the share, which goes with the clone.
 std::string ClusterShareLine(BackedUpJob &backup) {
-    return "share cluster1/svm1/" + backup.Snapshot() + "_share1_0 /volC_" + backup.Snapshot() +
-           "_KDclone/dir";
+    const CloneShare share = ClusterCloneShare(backup);
+    return "share cluster1/svm1/" + share.name + " " + share.path;
 }
 
-// The filer's name stands in both places, and the path starts with /vol/ where the cluster's has
-// the junction path.
+// The filer's name stands in both places.
 std::string FilerShareLine(BackedUpJob &backup) {
-    return "share filer7/filer7/" + backup.Snapshot() + "_share7_0 /vol/vol9_" + backup.Snapshot() +
-           "_KDclone/cifs";
+    const CloneShare share = FilerCloneShare(backup);
+    return "share filer7/filer7/" + share.name + " " + share.path;
 }
 
-// The share is made before the clone exists, on the path the clone will take, so the path must
-// follow the clone's naming exactly.
 void ClusterShare(BackedUpJob &backup) {
-    sim::Builder()
-        .Cluster("cluster1")
-        .Vserver("svm1")
-        .Share(backup.Snapshot() + "_share1_0", "/volC_" + backup.Snapshot() + "_KDclone/dir");
+    const CloneShare share = ClusterCloneShare(backup);
+    sim::Builder().Cluster("cluster1").Vserver("svm1").Share(share.name, share.path);
 }
 
 void FilerShare(BackedUpJob &backup) {
-    sim::Builder().Filer("filer7").Share(backup.Snapshot() + "_share7_0",
-                                         "/vol/vol9_" + backup.Snapshot() + "_KDclone/cifs");
+    const CloneShare share = FilerCloneShare(backup);
+    sim::Builder().Filer("filer7").Share(share.name, share.path);
 }
 
 } // namespace
